The PNG glue tests only ever read files. Nothing checks that a picture written through the glue comes back with the same pixels, plain or interlaced, because the reading helper drops the rows it decodes. It is also untested what a caller of the writing side sees when the stream throws part-way, or when libpng warns about a header it will not accept. Please cover these cases, including how each warning action behaves while writing. The new cases should run without the PNG suite, so that a clone of the project alone still exercises them.

ReadWithGlue decodes every row, but it decodes them all into one vector called row, which is sized to a single row by png_get_rowbytes. Each png_read_row call therefore lands on top of the previous one, and nothing of the image leaves the function. Header carries only the size and the two tracker flags. A test can learn that a file decoded without an error, but not that it decoded to the right pixels.

The other half of the glue is CreatePngWrite, which CLibSupport.h declares next to CreatePngRead with the same parameters: a PngIo, a stream and a warning action. It installs its own stream function and shares the error and warning routing. A mistake there would surface only in tests of the PNG writer above it, where it is harder to tell the glue from the adapter.

The most direct check of a writer is to read its output back and compare pixels, so the reading helper has to keep them. I give Header a pixels vector and a passes count. The count matters because a file that was meant to be interlaced but came out plain would still give the right pixels. Only the number of passes tells the two apart.

Keeping the pixels also means changing how the loop uses its buffer. png_read_row gets the row as its first buffer and nullptr as the second, so in an interlaced file each pass stores only the pixels that belong to it. A row is complete only if the same memory is offered again in each later pass. One buffer for the whole image, indexed by y times rowBytes, gives exactly that.

A picture 19 wide and 11 high shows the difference. In 8-bit RGB a row takes 57 bytes, so the present vector holds 57 bytes for the whole read. After a plain file it is left with row 10. After an Adam7 file it is left with row 9, because the seventh pass covers only odd rows. With the new lines h.pixels holds 627 bytes in both cases, and the two reads must be equal.

The test picture gives every pixel its own colour: red is x * 13, green is y * 23 and blue is x ^ y. Pixel (1, 0) is 13, 0, 1 and pixel (0, 9) is 0, 207, 9. Neither product exceeds 234 at this size, so nothing wraps. A swapped row, a shifted column or a reversed channel order therefore changes the data. At 19 by 11 every one of the seven Adam7 passes also has pixels.

I could compare interlaced and plain files from the PNG suite instead, but that would still test only reading, and it would skip wherever the suite is missing. Generating the picture in the test avoids both. I could also compare the written bytes with a stored file, but those bytes depend on the zlib in use, and a different compressor would break the test without any fault in the glue.

WriteWithGlue mirrors ReadWithGlue on purpose. It has the same Guarded and Raise pairs, and a Destroy struct that calls png_destroy_write_struct on every exit. The one ordering point is png_set_interlace_handling, which has to follow png_write_info. libpng learns about the interlacing when it writes the header, and before that the function would answer 1. The helper then offers every row in every pass, and libpng picks the pixels it needs.

For stream failures I need a stream that throws rather than one that returns a short count. The Failure enum describes the case: C++ code called from a callback raised, and pending holds its exception. FullStream throws a plain platform::Exception with the text "no room left" once a write would exceed its room. The message has to reach the caller unchanged, with no "PNG: " in front. I use the base class because a dedicated write error might be translated on the way, and I would have to check that first.

Three limits cover different moments. With room for 0 bytes the signature is refused. With 33 bytes the signature and IHDR fit, and the next chunk is refused. With one byte less than the whole file, the refusal comes at the very end, inside png_write_end. That last limit is computed from a successful write, so it does not depend on how well the picture compresses. The warning action is pgwaIgnore, which shows that ignoring warnings does not swallow the stream's exception.

For warnings I want a condition that libpng itself detects while writing. A width of 0 serves well: png_set_IHDR first warns about the width and then reports an error because the header is invalid. Under pgwaIgnore the warning passes and the error ends the write. Under pgwaRaise the warning itself ends it. Both messages start with "PNG: ", and they must differ from each other, which shows that the raise happened at the warning.

The two box actions complete the set. The hook answers Cancel both times. pgwaOKBox shows one box and carries on whatever the answer, so it ends with the same message as pgwaIgnore. pgwaOKCancelBox shows a second box and ends with "PNG: Operation aborted on user request". The count must be 0 after the ignored and raised writes and 2 at the end. I leave libpng's exact wording out, since that belongs to the library.

The failing header is rejected before png_write_info runs, so the stream must still be empty after all four attempts. That is worth one check, because a writer that emitted a signature before validating would leave a stub behind. It also lets the four calls share one stream. The empty picture has no pixel data, but the row loop is never reached, so no pointer into it is used.

A few smaller things follow. The separate passes variable in ReadWithGlue goes away, because h.passes takes its place inside the lambda and in the loop. The comment above Header has to mention the new fields, and the one above the buffer has to explain why the whole image is kept. I include platform/Exception.h directly, since the file now constructs that type. The round trip also expects sawGamma and sawChroma to be false, because the writing helper sets neither chunk.

@@ -3,6 +3,7 @@
 #include "image/codecs/CLibSupport.h"
 
 #include "image/MessageTable.h"
+#include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "platform/Stream.h"
 #include "tests/common/TestSupport.h"
@@ -14,11 +15,13 @@
 
 using codectest::MessageOf;
 
-// Holds what ReadWithGlue returns: the size after png_read_update_info, and whether the chunk
-// tracker saw gAMA or cHRM.
+// Holds what ReadWithGlue returns: the size after png_read_update_info, whether the chunk
+// tracker saw gAMA or cHRM, the number of interlace passes and the transformed rows, top-down.
 struct Header {
     png_uint_32 width = 0, height = 0;
     bool sawGamma = false, sawChroma = false;
+    int passes = 1;
+    std::vector<png_byte> pixels;
 };
 
 // Reads the whole file through the glue; throws like the adapter does.
@@ -35,8 +38,6 @@
         ~Destroy() { png_destroy_read_struct(p, i, nullptr); }
     } destroy{&png, &info};
     Header h;
-    std::vector<png_byte> row;
-    int passes = 1;
     // Guarded returns false when libpng failed inside the lambda, with the reason left in
     // io.status; Raise turns that into the adapter's exception.
     if (!clib::Guarded(io.status, [&] {
@@ -47,7 +48,7 @@
             png_set_expand(png);
             // png_set_interlace_handling returns the number of passes, 7 for Adam7 files and 1
             // otherwise, and each pass reads every row.
-            passes = png_set_interlace_handling(png);
+            h.passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
         }))
         clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
@@ -57,17 +58,77 @@
     // passed the tracker.
     h.sawGamma = io.chunks.SawGamma();
     h.sawChroma = io.chunks.SawChroma();
-    // The buffer is sized after the update, so it fits every row of every pass.
-    row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass)
+    // The buffer is sized after the update, so it fits the transformed rows. It holds the whole
+    // image, because a pass stores only its own pixels and the row must keep the earlier ones.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    h.pixels.resize(rowBytes * h.height);
+    for (int pass = 0; pass < h.passes; ++pass)
         for (png_uint_32 y = 0; y < h.height; ++y)
-            if (!clib::Guarded(io.status, [&] { png_read_row(png, row.data(), nullptr); }))
+            if (!clib::Guarded(io.status, [&] { png_read_row(png, h.pixels.data() + y * rowBytes, nullptr); }))
                 clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
     // png_read_end consumes the chunks after the image data, so damage there also raises.
     if (!clib::Guarded(io.status, [&] { png_read_end(png, nullptr); }))
         clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
     return h;
 }
+
+// An 8-bit RGB picture for the writing tests, rows top-down.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Up to 19 x 11 every pixel has a colour of its own.
+Picture MakePicture(png_uint_32 width, png_uint_32 height) {
+    Picture p{width, height, {}};
+    for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), {png_byte(x * 13), png_byte(y * 23), png_byte(x ^ y)});
+    return p;
+}
+
+// Writes the picture through the glue; throws like the adapter does.
+void WriteWithGlue(platform::Stream& stream, const Picture& picture, int interlace, TPGWarningAction warnings) {
+    clib::PngIo io;
+    png_structp png = clib::CreatePngWrite(io, stream, warnings);
+    if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
+    png_infop info = clib::CreatePngInfo(png);
+    struct Destroy {
+        png_structp* p;
+        png_infop* i;
+        ~Destroy() { png_destroy_write_struct(p, i); }
+    } destroy{&png, &info};
+    int passes = 1;
+    if (!clib::Guarded(io.status, [&] {
+            png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, interlace,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            // libpng knows of the interlacing only once the header is written.
+            passes = png_set_interlace_handling(png);
+        }))
+        clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < picture.height; ++y) {
+            const png_byte* row = picture.rgb.data() + std::size_t(y) * picture.width * 3;
+            if (!clib::Guarded(io.status, [&] { png_write_row(png, row); }))
+                clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
+        }
+    if (!clib::Guarded(io.status, [&] { png_write_end(png, nullptr); }))
+        clib::Raise<EPGPNGFileFormatReaderWriter>(io.status);
+}
+
+// Throws an exception of its own at the first write that does not fit.
+class FullStream : public platform::MemoryStream {
+public:
+    explicit FullStream(std::int64_t room) : room_(room) {}
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (Size() + std::int64_t(count) > room_) throw platform::Exception("no room left");
+        return MemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::int64_t room_;
+};
 
 std::vector<std::uint8_t> Suite(const std::string& name) {
     return qvtest::ReadFileBytes(qvtest::TestDataDir() / "pngsuite" / name);
@@ -160,6 +221,67 @@
     platform::SetMessageBoxHook(previous);
 }
 
+TEST(PngGlue, WrittenFilesReadBack) {
+    const Picture picture = MakePicture(19, 11);
+    const struct {
+        int interlace, passes;
+    } cases[] = {{PNG_INTERLACE_NONE, 1}, {PNG_INTERLACE_ADAM7, 7}};
+    for (const auto& c : cases) {
+        platform::MemoryStream stream;
+        WriteWithGlue(stream, picture, c.interlace, pgwaRaise);
+        stream.SetPosition(0);
+        const Header h = ReadWithGlue(stream, pgwaRaise);
+        EXPECT_EQ(h.width, picture.width) << c.passes;
+        EXPECT_EQ(h.height, picture.height) << c.passes;
+        EXPECT_EQ(h.passes, c.passes);
+        EXPECT_EQ(h.pixels, picture.rgb) << c.passes;
+        EXPECT_FALSE(h.sawGamma) << c.passes;
+        EXPECT_FALSE(h.sawChroma) << c.passes;
+    }
+}
+
+TEST(PngGlue, StreamExceptionsEndTheWrite) {
+    const Picture picture = MakePicture(19, 11);
+    platform::MemoryStream whole;
+    WriteWithGlue(whole, picture, PNG_INTERLACE_NONE, pgwaRaise);
+    // Refused at the signature, just past IHDR and at the last bytes of the file.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{33}, whole.Size() - 1}) {
+        FullStream stream(room);
+        // The stream's own exception arrives, without the library's prefix.
+        EXPECT_EQ(MessageOf([&] { WriteWithGlue(stream, picture, PNG_INTERLACE_NONE, pgwaIgnore); }), "no room left")
+            << room;
+    }
+}
+
+TEST(PngGlue, WriteWarningsFollowTheAction) {
+    // For a width of 0 libpng gives a warning and then an error.
+    const Picture empty = MakePicture(0, 11);
+    int boxes = 0;
+    const auto previous = platform::SetMessageBoxHook(
+        [&](const std::string&, const std::string& caption, platform::MsgBoxButtons) {
+            ++boxes;
+            EXPECT_EQ(caption, "PNG Warning");
+            return platform::MsgBoxResult::Cancel;
+        });
+    platform::MemoryStream stream;
+    const auto messageWith = [&](TPGWarningAction warnings) {
+        return MessageOf([&] { WriteWithGlue(stream, empty, PNG_INTERLACE_NONE, warnings); });
+    };
+    const std::string ignored = messageWith(pgwaIgnore);
+    const std::string raised = messageWith(pgwaRaise);
+    EXPECT_EQ(ignored.rfind("PNG: ", 0), 0u) << ignored;
+    EXPECT_EQ(raised.rfind("PNG: ", 0), 0u) << raised;
+    // Ignore goes on to the error, while Raise stops at the warning.
+    EXPECT_NE(ignored, raised);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(messageWith(pgwaOKBox), ignored);
+    EXPECT_EQ(messageWith(pgwaOKCancelBox), "PNG: Operation aborted on user request");
+    EXPECT_EQ(boxes, 2);
+    // The header is refused before anything is written.
+    EXPECT_EQ(stream.Size(), 0);
+    platform::SetMessageBoxHook(previous);
+}
+
 TEST(PngGlue, VersionAgreement) {
     // The default arguments must agree, while a different version number or version string must
     // not.
